The test for closing the full-screen ad video does not pin down when the video closes or when its result arrives. It would still pass if a press on the close button closed the video before the release, if the result callback ran during the input event and not at the next frame, or if it ran again a frame later. With no video up, it tries only Esc. Players would notice such faults as lost or doubled rewards, so the test should catch them. The checks it makes today must stay in force.

The weakness is in the order of the checks inside the case loop. The test shows a video, sends one event, checks the return value of AdVideoEvent and VideoUp, runs ads.BeginFrame(0.016f, 1), and only then looks at calls. The comment there says the callback is counted after one frame has begun, and that is the only moment at which it is counted. A callback that ran too early has the same count by then as one that ran on time.

Take the click on the close button, Mouse(onClose). Suppose the network called the handler straight from the event. Then calls would be 1 before BeginFrame and still 1 after it, got would be Skipped, and the case would pass. Yet the ads interface promises that results reach their handlers at the start of the next frame, because game scripts expect the callback between frames. With a check that nothing has been reported before BeginFrame, the same faulty network fails at once.

The opposite fault is missed as well. If a closed video reported in frame 1 and again in frame 2, calls would be 1 when it is compared, and the loop would move on to a new network. The interface says the callback is called once, and for a rewarded video a second call could mean a second reward. So at least one more frame has to run after the result has arrived, and the count has to be checked again after it.

I want to replace got and calls with a std::vector of every ShowResult the callback receives. The present pair keeps only the last result plus a count, and it needs a starting value of Finished that no case expects. A vector starts empty, and comparing it with a vector holding a single Skipped checks both the number of calls and the value. Keeping the two variables would also work, but every new checkpoint would then need two comparisons. The file should include the vector header itself, since it now uses the type directly.

The cases have the same timing gap on the input side. Both pointer helpers fix the event type to a release, SDL_MOUSEBUTTONUP or SDL_FINGERUP, so no case ever sends a press. The declaration of AdVideoEvent says that a release on the button closes the video and that everything other than such a release or Esc is swallowed. A handler that reacted to SDL_MOUSEBUTTONDOWN as well would close the video too soon, and the test would not notice. I will give Mouse and Finger a type parameter that defaults to the release, so the calls already in the table keep their meaning. For the mouse I also set button.state to match, because a press that carries SDL_RELEASED is not an event SDL would send.

The new rows are a mouse press on the close button, a finger press on it, and a finger press just beside the drawing, all expected not to close. The last one matters because a finger reaches a larger area than the drawn button, so the press must be ignored there too. I leave out other mouse buttons and the release of Esc: the declaration does not spell them out, and a test should not invent a rule for them.

For an event that does not close, the loop today stops after finding calls at 0. That does not show whether the video is still in working order. Sending Esc to the same video afterwards settles it: the video must close, must still report nothing until the following frame, and must then report Skipped once. Skipped is the right expectation because only one 0.016-second frame has passed by then, while a local video has to run 10 seconds to count as watched. Both kinds of case then end in the same state and can share the final checks.

That shared ending also covers an event that arrives after the video has gone, such as a second click from an impatient player. Sending c.event again must return false, and the next frame must leave the vector with its single Skipped. The idle check at the bottom has a similar hole, since it tries only Esc. A handler that tested for a video on the keyboard path but not on the pointer path would pass it. Running the whole table against an idle network closes that hole and still includes Esc.

The frame number passed to BeginFrame now comes from a small counter, because swallowed cases run one frame more than closing ones. It starts at 1, as today. What should hold afterwards is that the three existing expectations for each case remain, with the result checked before the frame, in it and after the one that follows.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace br {
 namespace {
@@ -11,11 +13,12 @@
 // size has to go to the function under test.
 const Vec2 kScreen{1280, 720};
 
-// A left button release. SDL marks a mouse event it makes from a touch with SDL_TOUCH_MOUSEID in
-// which.
-SDL_Event Mouse(Vec2 p, Uint32 which = 0) {
+// A left button event, a release unless type says otherwise. SDL marks a mouse event it makes from
+// a touch with SDL_TOUCH_MOUSEID in which.
+SDL_Event Mouse(Vec2 p, Uint32 which = 0, Uint32 type = SDL_MOUSEBUTTONUP) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = static_cast<Sint32>(p.x);
@@ -23,9 +26,10 @@
     return e;
 }
 // SDL gives touches as fractions of the window: x = 640 becomes 640 / 1280 = 0.5.
-SDL_Event Finger(Vec2 p) {
+// A release unless type says otherwise.
+SDL_Event Finger(Vec2 p, Uint32 type = SDL_FINGERUP) {
     SDL_Event e{};
-    e.type = SDL_FINGERUP;
+    e.type = type;
     e.tfinger.x = p.x / kScreen.x;
     e.tfinger.y = p.y / kScreen.y;
     return e;
@@ -55,6 +59,10 @@
         {"a finger just beside the drawn button", Finger(beside), true},
         {"a finger elsewhere", Finger(elsewhere), false},
         {"the mouse event a finger makes", Mouse(onClose, SDL_TOUCH_MOUSEID), false},
+        // A press alone does nothing: the release is what closes.
+        {"a mouse press on the close button", Mouse(onClose, 0, SDL_MOUSEBUTTONDOWN), false},
+        {"a finger press on the close button", Finger(onClose, SDL_FINGERDOWN), false},
+        {"a finger press just beside the drawn button", Finger(beside, SDL_FINGERDOWN), false},
         {"Esc", Key(SDLK_ESCAPE), true},
         {"Space", Key(SDLK_SPACE), false},
     };
@@ -63,25 +71,38 @@
         // A new network for each case, so a video closed in one case cannot affect the next.
         LocalAdNetwork ads(AdNetworkMode::Ready, /*headless=*/false);
         ads.Initialize("1234567", false);
-        // Starts as a result no case expects, so Skipped can only have come from the callback.
-        ShowResult got = ShowResult::Finished;
-        int calls = 0;
-        ads.Show("rewardedVideo", {[&](ShowResult r) { got = r, ++calls; }});
+        // Every result the callback is given, so one too many shows as well as a wrong one.
+        std::vector<ShowResult> results;
+        ads.Show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
         ASSERT_TRUE(ads.VideoUp());
         EXPECT_EQ(AdVideoEvent(ads, c.event, kScreen), c.closes);
         EXPECT_EQ(ads.VideoUp(), !c.closes);
-        // The callback is counted after one frame has begun: once if the video was closed, and not
-        // at all while it is still up.
-        ads.BeginFrame(0.016f, 1);
-        EXPECT_EQ(calls, c.closes ? 1 : 0);
-        if (c.closes) {
-            EXPECT_EQ(got, ShowResult::Skipped);
+        // The callback never runs inside the event: a result waits for the next frame to begin.
+        EXPECT_TRUE(results.empty());
+        long long frame = 1;
+        ads.BeginFrame(0.016f, frame++);
+        if (!c.closes) {
+            // The video is still up and has reported nothing, and Esc can still close it.
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(AdVideoEvent(ads, Key(SDLK_ESCAPE), kScreen));
+            EXPECT_FALSE(ads.VideoUp());
+            EXPECT_TRUE(results.empty());
+            ads.BeginFrame(0.016f, frame++);
         }
+        // Closed long before its end, so Skipped, and reported once.
+        const std::vector<ShowResult> skippedOnce{ShowResult::Skipped};
+        EXPECT_EQ(results, skippedOnce);
+        // The same event again finds no video to close, and the next frame reports nothing more.
+        EXPECT_FALSE(AdVideoEvent(ads, c.event, kScreen));
+        ads.BeginFrame(0.016f, frame);
+        EXPECT_EQ(results, skippedOnce);
     }
-    // Nothing up: nothing to close.
+    // Nothing up: nothing to close, so even the events that close a video are not taken.
     LocalAdNetwork idle(AdNetworkMode::Ready, false);
-    // Esc closes a video that is up, but here none was shown, so the event is not taken.
-    EXPECT_FALSE(AdVideoEvent(idle, Key(SDLK_ESCAPE), kScreen));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AdVideoEvent(idle, c.event, kScreen));
+    }
 }
 
 }  // namespace
